Both ways of starting a transfer, on one line and across two lines, spell out the same sequence for the enquiry call: build its record, run it for the requested line state, and copy the result and cause back. The two copies can drift apart, so that a caller sees different outcomes depending on the method. State that sequence once, with the behaviour of both starters unchanged.

Today enquiry_of only fills an args_cc from the caller's args_telephone: the time limit, phonenum, call_protocol_code, func, arg and call_mode. Everything after that is left to the two starters. Each of them takes the record, calls MakeEnquiryCall with transfer_line_state cast to int, and then copies cc.res to t->res and cc.cause to t->cause_code. These four statements are the same in both places except for one argument: the single-channel starter passes line and the two-channel starter passes second. If someone later wants another field of the outcome to reach the caller, they have to remember both places, and forgetting one makes the outcome depend on the transfer method.

I fold the run and the copy into the helper, because no starter needs the record for anything else. It becomes place_enquiry, which takes the line to call on and the caller's record and returns nothing; the outcome is in the caller's record, where the starters already put it. I could keep enquiry_of and add a second helper around it, but enquiry_of would then have a single user and the reader would have one more hop to follow. Reusing the command-and-wait helper just above is not an option either. It copies cause_location into t->location, which the starters do not do today, and MakeEnquiryCall takes the line state as an extra argument.

The point to be careful about is which line goes where. In the two-channel case the call is made on second, but the result and cause belong to the record of the first line, because that is the one the caller reads. With the line as an explicit parameter and t always the caller's record, that separation stays, and I keep the comment saying so beside the call. The comment inside enquiry_of, which says that the starter passes transfer_line_state separately, is no longer true, so it has to be reworded. The early return after a failed hold stays in front of the call in both starters.

Take a single-channel transfer with transfer_line_state 109 whose enquiry ends with status ZQ_STATUS_ERROR and cause 17. Under the present lines MakeEnquiryCall gets line and 109, and the caller's record ends up with that error result and cause_code 17. Under the new lines the helper makes the same call and stores the same two values. For a two-channel transfer with state 103 that succeeds with cause 0, the call goes to second in both versions, and the first line's record gets the OK result and cause_code 0.

Existing tests already drive TovkIntLineTransfer, and they should pass as they are. What a test should pin down is one failing enquiry per method: the result and cause_code arrive in the caller's record, location keeps the value it had before the enquiry, and in the two-channel case the call goes out on the second line. That last check would catch the one mistake this consolidation invites, which is passing the wrong line.

@@ -99,19 +99,21 @@
     t->location = cc.cause_location;
 }
 
-// The enquiry call of a transfer, from the caller's number and call
-// progress settings.
-args_cc enquiry_of(const args_telephone *t)
-{
-    // Holds no second line and no target state: the starter chooses the line on which the call is
-    // made and passes transfer_line_state as a separate argument.
+// Makes the enquiry call of a transfer on the given line, from the caller's
+// number and call progress settings; its result and cause go back.
+void place_enquiry(LINE_STRUCT *line, args_telephone *t)
+{
+    // The record holds no second line: the starter chooses the line on which the call is made,
+    // which need not be the line that t belongs to.
     args_cc cc = with_timeout(t);
     cc.phonenum = t->phonenum;
     cc.call_protocol_code = t->call_protocol_code;
     cc.func = t->func;
     cc.arg = t->arg;
     cc.call_mode = t->call_mode;
-    return cc;
+    MakeEnquiryCall(line, static_cast<int>(t->transfer_line_state), &cc);
+    t->res = cc.res;
+    t->cause_code = cc.cause;
 }
 
 // The line's trunk port and B-channel; false with the lookup's result in
@@ -667,10 +669,7 @@
     TovkIntLineHold(line, t);
     if (!ok(t->res))
         return;
-    args_cc cc = enquiry_of(t);
-    MakeEnquiryCall(line, static_cast<int>(t->transfer_line_state), &cc);
-    t->res = cc.res;
-    t->cause_code = cc.cause;
+    place_enquiry(line, t);
 }
 
 // Returns the line to its first call: the enquiry call is cleared if there is one, then the held
@@ -723,12 +722,9 @@
         if (!ok(t->res))
             return;
     }
-    args_cc cc = enquiry_of(t);
     // Placed on the second line, while the result and cause go to the record of the first, which
     // is the one the caller reads.
-    MakeEnquiryCall(second, static_cast<int>(t->transfer_line_state), &cc);
-    t->res = cc.res;
-    t->cause_code = cc.cause;
+    place_enquiry(second, t);
 }
 
 // ---- Wrappers ------------------------------------------------------------------
